The metadata tests count how often the fake host's events are signalled, but they stop there. The callback behind a signal never runs, so no test here shows that a change to the metadata reaches the engine, which is the reason the event exists. I want these tests to follow a change all the way: the engine is handed the instance's own store once per signal, and it can read the pending names there. They should also cover signals left over when the update activity restarts or stops, and two instances on one host.

The fake host in CountingEvents implements three entries of the service table: create, destroy and signal for manual events. Its Create function takes a HostManualEventCallback and a user pointer, but leaves both parameters unnamed and drops them. What remains per handle is an int in the map that Signals() returns, and Signal increments it. The comment above the struct says so plainly: the events count their signals and never run.

That makes the metadata tests end halfway. According to the headers, a change signals the listening host event, the host later calls the event's handler, and the handler hands the store to the engine through OnMetadataChanged. The present tests prove the first of these steps. If the callback were registered with the wrong user pointer, or the handler did nothing, every count would still be right.

The missing information is already delivered to the fake, so the cure belongs there. I replace the int in the map with a small Event record that holds the callback, the user pointer, the number of signals since creation and the number of signals still waiting. Because the map then holds more than counts, I rename its accessor from Signals() to Events(). The struct lives in an unnamed namespace, so the rename concerns this file alone.

The callback must not run inside Signal. The comment on MetadataStore says that its mutex is held for the whole of every operation, the signals included, and that signalling only asks the host to run the handler later. An engine that reads the store from a callback made directly in Signal would try to lock a mutex its own thread already holds. A separate RunSignalled function, called by the test, respects that contract and keeps the moment of delivery under the test's control.

A real thread in the fake would be closer to a host, and the existing WaitUntil helper could wait for it. I decide against it, because the tests would then need locking around the map, and a check that something has not happened would depend on time. With an explicit call, a test can assert that the engine has seen nothing before the run and exactly one call after it.

Calling OnMetadataEvent directly on the instance would be shorter still, since it is public. However, it would skip the callback and the user pointer that the instance gave the host, and that is the very link that goes unchecked today.

RunSignalled takes the waiting count out with std::exchange before it runs the callbacks. If an engine changes metadata from inside its handler, the new signal then waits for the next call instead of extending the current loop, possibly without end. The function returns how many callbacks ran, so a test can state the expected number and also show that a second call runs nothing. std::exchange needs the utility header, which I include.

Signal changes in one more respect. Today it uses operator[] on the map, so a signal to a destroyed handle silently creates a fresh entry with a count of 1. In the new record such an entry would carry a null callback, and running it would crash far from the cause. I use at instead, which throws at the point of the bad signal. Destroy still erases the entry, and the waiting signals now go with it, which matches the rule that no callback runs after the destroy entry has returned.

The FakeEngine that the control tests share counts its OnMetadataChanged calls in metadata_changes but ignores the store. That is enough for the step table: after each step I compare the number of callbacks run with the difference between step.signals and what the engine had been told before, and then expect the engine's count to equal step.signals. For the first step, setting "prog.title", the total is 1 today and nothing else is known. Under the new lines RunSignalled returns 1 and metadata_changes goes from 0 to 1.

For the content I add a ReadingEngine derived from FakeEngine. It keeps the address of the store it was handed and records the pending names of each call, sorted and bracketed in one string. Sorting matters because the store keeps its items in an unordered_map, so PendingKeys promises no order. Reading from inside the handler also shows that the store can be used there, which an engine needs.

One example shows why signals and contents have to be checked separately. After "prog.title" is set and delivered, the test removes it and then sets "a" before the host runs anything. Two signals wait, so RunSignalled returns 2, but both calls see the final state "[a][title]", because the removed entry stays pending. With the present fake, the same sequence would give only a total of 3.

The restart case needs its own test. Metadata named "early" is stored before the first start, "late" is set after it, and then StartUpdate is called again. The first event has two signals waiting at that moment, and both disappear when the event is replaced. The new event is signalled once because something is pending, so exactly one callback runs and sees "[early][late]". After that, "last" is set and the activity is stopped: RunSignalled returns 0 and the engine has still seen one call. The next start delivers "[early][last][late]", so the change is delayed and not lost.

The last test starts two instances on one host and changes the metadata of the first. Two events are alive, one callback runs, and only the first instance's engine counts it, while the second store knows nothing of the name. This pins down that the user pointer leads back to the right instance, which a single instance cannot show.

In the tests that use their own engine, I pass false for the attach argument of TestInstance and attach the ReadingEngine before the start. The engine is declared ahead of the instance because the instance does not own it, so it outlives the instance. The existing checks of the update activity keep their expected values: the map is empty after StopUpdate, it has size 1 after the second start, and the count goes from 1 to 2. They now read the signals field of the record. The comments at the top of the file and above the fake also have to change, since the events do run once a test asks for it.

@@ -2,10 +2,11 @@
  * Checks two sides of a control instance: metadata that is stored and announced to the host, and
  * auxiliary audio outputs whose buffers are sized from sample rates. The metadata tests start the
  * update activity on a fake host table, so that a set or remove shows up as a counted signal on
- * the event made at start. The output tests feed a list through CollectAuxOutputs, call
- * BuildAuxOutputs and then inspect the list the instance keeps. Signal counts and the log recorder
- * are shared by the whole process, so they have to be cleared before a test or case relies on
- * them.
+ * the event made at start. The callbacks behind the signals run when a test asks the fake host for
+ * them, and the engine is then handed the store. The output tests feed a list through
+ * CollectAuxOutputs, call BuildAuxOutputs and then inspect the list the instance keeps. The fake
+ * host's events and the log recorder are shared by the whole process, so they have to be cleared
+ * before a test or case relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.hpp"
@@ -28,37 +30,62 @@
 using control_test::LogLines;
 using control_test::TestInstance;
 
-// A host table whose manual events count their signals and never run.
+// A host table whose manual events count their signals. A signal only leaves the event's callback
+// waiting; RunSignalled runs it, in place of the thread on which a host would.
 struct CountingEvents {
-    // The host table takes plain function pointers that carry no object, so the counts live in a
+    struct Event {
+        HostManualEventCallback callback = nullptr;
+        void* user = nullptr;
+        int signals = 0;  // since the event was created
+        int waiting = 0;  // those whose callback has not run yet
+    };
+    // The host table takes plain function pointers that carry no object, so the events live in a
     // static map. Two CountingEvents alive at once would share it.
-    static std::map<void*, int>& Signals() {
-        static std::map<void*, int> signals;
-        return signals;
-    }
-    static void* Create(void*, HostManualEventCallback, void*) {
+    static std::map<void*, Event>& Events() {
+        static std::map<void*, Event> events;
+        return events;
+    }
+    static void* Create(void*, HostManualEventCallback callback, void* user) {
         void* handle = new int(0);
         // Registers the handle before any signal, so an event that was never signalled still
         // counts in the size of the map.
-        Signals()[handle] = 0;
+        Events()[handle] = Event{callback, user};
         return handle;
     }
     static void Destroy(void* handle) {
-        // Dropping the entry also drops its count: Total covers the events that are still alive,
-        // and an empty map means that each one was destroyed.
-        Signals().erase(handle);
+        // Dropping the entry also drops its count and its waiting signals: Total covers the events
+        // that are still alive, no callback runs after this, and an empty map means that each
+        // event was destroyed.
+        Events().erase(handle);
         delete static_cast<int*>(handle);
     }
-    static void Signal(void* handle) { ++Signals()[handle]; }
+    static void Signal(void* handle) {
+        // Throws for a handle that was destroyed, instead of making an entry without a callback.
+        Event& event = Events().at(handle);
+        ++event.signals;
+        ++event.waiting;
+    }
     static int Total() {
         int total = 0;
-        for (const auto& [handle, count] : Signals()) total += count;
+        for (const auto& [handle, event] : Events()) total += event.signals;
         return total;
+    }
+    // Runs the waiting callbacks, one call per signal, and returns how many ran. A signal that a
+    // callback raises waits for the next call. The callbacks must not create or destroy events.
+    static int RunSignalled() {
+        int ran = 0;
+        for (auto& [handle, event] : Events()) {
+            for (int left = std::exchange(event.waiting, 0); left > 0; --left) {
+                event.callback(event.user);
+                ++ran;
+            }
+        }
+        return ran;
     }
 
     CountingEvents() {
         // Forgets handles left by an earlier test, which would otherwise add to Total.
-        Signals().clear();
+        Events().clear();
         table.create_manual_event = &Create;
         table.destroy_manual_event = &Destroy;
         table.signal_manual_event = &Signal;
@@ -68,6 +95,22 @@
     std::shared_ptr<HostServices> Services() { return std::make_shared<HostServices>(&table, nullptr, "[t] "); }
 
     HostServiceTable table{};
+};
+
+// An engine that reads the store it is handed, as a real one would.
+class ReadingEngine : public control_test::FakeEngine {
+public:
+    void OnMetadataChanged(MetadataStore& handed) override {
+        FakeEngine::OnMetadataChanged(handed);
+        store = &handed;
+        std::vector<std::string> keys = handed.PendingKeys();
+        std::sort(keys.begin(), keys.end());
+        std::string text;
+        for (const std::string& key : keys) text += "[" + key + "]";
+        seen.push_back(text);
+    }
+    MetadataStore* store = nullptr;
+    std::vector<std::string> seen;  // per call: the pending names, sorted, each in brackets
 };
 
 TEST(MetadataTest, StoredNames) {
@@ -138,6 +181,10 @@
     for (const Step& step : steps) {
         step.run();
         EXPECT_EQ(CountingEvents::Total(), step.signals);
+        // The engine hears of the step's signals when the host runs them, once for each.
+        const int told = instance.engine.metadata_changes.load();
+        EXPECT_EQ(CountingEvents::RunSignalled(), step.signals - told);
+        EXPECT_EQ(instance.engine.metadata_changes.load(), step.signals);
         for (const auto& [name, item] : step.expected) {
             const std::optional<Item> stored = instance.Metadata().Find(name);
             ASSERT_TRUE(stored) << name;
@@ -162,7 +209,7 @@
     instance.StartUpdate(host.Services());
     EXPECT_EQ(CountingEvents::Total(), 0);  // nothing pending, no signal
     instance.StopUpdate();
-    EXPECT_TRUE(CountingEvents::Signals().empty());  // the event is gone
+    EXPECT_TRUE(CountingEvents::Events().empty());  // the event is gone
 
     // No event exists at this point, so the value has to wait in the store. The next start finds
     // it pending and signals its new event once.
@@ -173,11 +220,68 @@
     instance.StartUpdate(host.Services());
     // Size 1 shows that the first event was destroyed. The new event starts at zero and reaches 1
     // because "a" is still pending; setting "b" then brings it to 2.
-    ASSERT_EQ(CountingEvents::Signals().size(), 1u);
-    EXPECT_EQ(CountingEvents::Signals().begin()->second, 1);
+    ASSERT_EQ(CountingEvents::Events().size(), 1u);
+    EXPECT_EQ(CountingEvents::Events().begin()->second.signals, 1);
     instance.SetMetadata("b", "2");
-    EXPECT_EQ(CountingEvents::Signals().begin()->second, 2);
+    EXPECT_EQ(CountingEvents::Events().begin()->second.signals, 2);
     instance.StopUpdate();
+}
+
+TEST(MetadataTest, TheEngineReadsTheStoreWhenTheEventRuns) {
+    CountingEvents host;
+    ReadingEngine engine;
+    TestInstance instance(false, Parameters{}, false);
+    instance.AttachEngine(&engine);
+    ASSERT_TRUE(instance.StartUpdate(host.Services()));
+    instance.SetMetadata("prog.title", "News");
+    EXPECT_TRUE(engine.seen.empty());  // signalled, but the host has not run it
+    EXPECT_EQ(CountingEvents::RunSignalled(), 1);
+    EXPECT_EQ(engine.store, &instance.Metadata());
+    // Two changes before the host runs either: both calls find the final state, in which the
+    // removed "title" is still pending.
+    EXPECT_TRUE(instance.RemoveMetadata("prog.title"));
+    instance.SetMetadata("a", "1");
+    EXPECT_EQ(CountingEvents::RunSignalled(), 2);
+    EXPECT_EQ(engine.seen, (std::vector<std::string>{"[title]", "[a][title]", "[a][title]"}));
+    EXPECT_EQ(CountingEvents::RunSignalled(), 0);  // each signal runs once
+}
+
+TEST(MetadataTest, WaitingSignalsEndWithTheirActivity) {
+    CountingEvents host;
+    ReadingEngine engine;
+    TestInstance instance(false, Parameters{}, false);
+    instance.AttachEngine(&engine);
+    instance.SetMetadata("early", "1");
+    ASSERT_TRUE(instance.StartUpdate(host.Services()));
+    instance.SetMetadata("late", "2");
+    // The first event goes with its two waiting signals; the new one is signalled once.
+    ASSERT_TRUE(instance.StartUpdate(host.Services()));
+    EXPECT_EQ(CountingEvents::RunSignalled(), 1);
+    ASSERT_EQ(engine.seen.size(), 1u);
+    EXPECT_EQ(engine.seen.back(), "[early][late]");
+
+    instance.SetMetadata("last", "3");
+    instance.StopUpdate();
+    EXPECT_EQ(CountingEvents::RunSignalled(), 0);
+    EXPECT_EQ(engine.seen.size(), 1u);
+    // The change itself is not lost: the next start delivers it.
+    ASSERT_TRUE(instance.StartUpdate(host.Services()));
+    EXPECT_EQ(CountingEvents::RunSignalled(), 1);
+    EXPECT_EQ(engine.seen.back(), "[early][last][late]");
+}
+
+TEST(MetadataTest, AnEventReachesTheEngineOfItsOwnInstance) {
+    CountingEvents host;
+    TestInstance first(false, Parameters{});
+    TestInstance second(false, Parameters{});
+    ASSERT_TRUE(first.StartUpdate(host.Services()));
+    ASSERT_TRUE(second.StartUpdate(host.Services()));
+    ASSERT_EQ(CountingEvents::Events().size(), 2u);
+    first.SetMetadata("a", "1");
+    EXPECT_EQ(CountingEvents::RunSignalled(), 1);
+    EXPECT_EQ(first.engine.metadata_changes.load(), 1);
+    EXPECT_EQ(second.engine.metadata_changes.load(), 0);
+    EXPECT_FALSE(second.Metadata().Find("a"));
 }
 
 // An instance whose outputs a test chooses.
